Today an exception thrown by one component's callback escapes the world. The rest of that pass is skipped, starts and destroys are left half done, and a throw from OnDestroy can end the program while a world is being destroyed. Routines that fail are already logged without stopping the frame.

Component lifecycle and update callbacks should behave the same way: log an error naming the callback and the object's path, then carry on with the other components. A component whose Awake throws should end up disabled. A template whose build throws should make Instantiate log the reason, clean up and return nullptr.

The world calls component code directly: `Awake`, `OnEnable`, `Start`, the three per-frame callbacks, `OnDisable` and `OnDestroy`. None of these calls has a try block around it, so an exception unwinds through whatever bookkeeping the world was doing at that moment. The cost therefore goes beyond the failing component. It also falls on the components after it, and on queues and flags that the world expects to have finished updating.

`RunList` shows the simplest case. Take an update list with 10 entries where the component in slot 5 throws. Under the present code slots 0 to 4 have run, the exception leaves from the round that began at 4, and slots 6 to 9 get no call in that pass. If the component throws every frame, the ones after it never update, although nothing is wrong with them.

The starting pass does more lasting damage. `RunStarts` sets `_startIndex` to -1 and `_started` to true before it calls `Start`. If `Start` throws, the component never reaches the code that puts it on its callback lists, and `_startQueue.clear()` is skipped. With a queue of A and B where A throws, the next pass finds A already marked as started and skips it. A stays live but gets no updates unless something disables and enables it again.

The leftover queue entry is also unsafe. `DestroyComponentNow` empties a queue slot only when `_startIndex` is 0 or more, and A's is now -1. If A is destroyed before the next starting pass, the queue keeps a pointer to freed memory. I want `_startQueue.clear()` to be reached even when a `Start` fails, and I want the comment there to say why that matters.

Destruction has a similar problem. `DestroyQueued` swaps the pending components into a local batch, so an exception partway through loses the rest of that batch. Those targets still have `_destroyQueued` set, and a later request to destroy them would probably return early because of it. The world's destructor also runs `OnDestroy` through `Shutdown`, and destructors are noexcept by default, so a throw there calls `std::terminate`.

One alternative is a single try block around the body of `Step`. It would protect the host, but it would still lose the rest of each pass and leave the start queue half processed. It would also miss callbacks that run between frames, for example when a component is added to an active object. The failure has to be caught at each call, where the world knows which component failed and what to do next.

I put the shared part in file-local helpers. `RunGuarded` runs a callable and returns whether it finished. `ReportFailure` writes the error, using `Path()` because object names repeat and a bare name may not be enough to find the culprit. `CurrentExceptionText` rethrows the current exception to read `what()`, and falls back to a fixed text for types that do not derive from `std::exception`. The calls are passed as lambdas written inside `World`'s member functions, which keeps the access to the protected callbacks that `World` has as a friend.

`RunList` needs different handling because it is the hot path and is deliberately unrolled. A guarded call per entry would add a layer to every update, so I keep both loops and put one try block around them. Before each call, `at` records the slot and `c` records the component. The handler needs both: a callback may disable its component before throwing, which sets the slot to null, so reading the slot again in the handler could give no component to report.

With the same 10 entries and a throw in slot 5, `at` is 5 while `i` is still 4. If the object is `Court/Ball` and the exception text is "no target", the log receives "Update on 'Court/Ball' ended with an exception: no target". Then `i` becomes 6, the four-call loop covers slots 6 to 9, and the outer loop ends at 10. When nothing throws, the slots are visited in the same order as now.

For most callbacks, I treat a throw as if the callback had returned. A component whose `Start` fails still joins its lists, and one whose `OnEnable` fails still goes on to be queued or listed. `_live` and `_started` are already set by then, so going on keeps those flags consistent with the lists. A callback that fails every frame will log every frame. That is noisy, but silently dropping the component would hide the fault and change its state behind its back.

`Awake` is the exception to that rule. It is where a component sets itself up, and enabling one that failed there would run its later callbacks on half-built state. I clear `_enabled`, so the check after `Awake` does not enable it. `Awake` may also have toggled the component on before it threw, so I call `DisableComponent` as well. That call does nothing when the component is not live. `_awoken` stays true, so `OnDestroy` still runs later, and game code can still enable the component deliberately.

`Instantiate` has its own version of the problem. `BeginBuild` raises the build depth before `tmpl.Build` runs, so a throwing build never reaches the matching `EndBuild`. The world would then believe that it is still building, and newly attached components would probably never wake. Catching the exception leaves `root` null, which sends it down the existing failure branch. That branch logs that the template could not be instantiated and removes the objects that were made. The header already promises a logged nullptr for a template that fails to build, so this matches what callers expect.

Callers will notice some differences. Code that adds a component to an active object gets its reference back even when `Awake` threw, and has to check `enabled()` or read the log. A host that wrapped `Step` in a handler to see component failures has to read the log instead. I accept that, because routines already report their failures in the same way and the log is where the engine sends failures that play should survive.

Tests should pin down the pass and the state left after it. Five components with the second one throwing from `Update` should give four updates and one logged error per frame, which also exercises resuming after a failure inside the four-call loop. Others should cover a throwing `Start` followed by destruction of that component, an `Awake` that throws and leaves the component disabled, two queued component destroys where the first `OnDestroy` throws, and a world destroyed with a throwing `OnDestroy`. For templates, a builder that makes an object and then throws should give nullptr and leave `ObjectCount()` unchanged, and a component added afterwards should still wake.

@@ -5,17 +5,59 @@
  * and a later compaction closes the gaps and rewrites the indexes. A newly enabled component waits
  * in the start queue, and RunStarts moves it to the callback lists. Destroy only queues its
  * target; DestroyQueued, near the end of Step, does the work and compacts the registries.
+ * An exception from a component's lifecycle or update callback is logged as an error and goes no
+ * further, so the other components still get their turn; a component whose Awake throws is left
+ * disabled. A template whose build throws is treated as one that failed to build.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace breakroom::platform::engine {
 
 namespace {
 // One value per thread, so worlds on different threads do not see each other.
 thread_local World* t_current = nullptr;
+
+// Names of the per-frame callbacks for failure reports, in the order of Component's list numbers:
+// update, late, fixed.
+constexpr const char* kListCallbacks[] = {"Update", "LateUpdate", "FixedUpdate"};
+
+// The text of the exception being handled. Only for use inside a catch block, where the bare
+// throw raises that same exception again so that its type can be told.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled as a failure of the component's callback. The path is given
+// because many objects may share one name. Only for use inside a catch block.
+void ReportFailure(World& world, const Component& c, const char* callback) {
+    world.log.Error("{} on '{}' ended with an exception: {}", callback, c.gameObject().Path(),
+                    CurrentExceptionText());
+}
+
+// Runs one callback of the component and keeps an exception from reaching the world's own
+// bookkeeping. Returns false, with the failure logged, when the callback threw. The call comes as
+// a lambda made in a World member, since only World may reach the protected callbacks.
+template <typename Call>
+bool RunGuarded(World& world, const Component& c, const char* callback, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        ReportFailure(world, c, callback);
+        return false;
+    }
+}
 }
 
 World* World::Current() {
@@ -38,7 +80,8 @@
 World::~World() {
     // Shutdown has to come before the services are cleared, because DestroyNow reports each object
     // to them. Clearing them here in the body also ends them while the world's other members still
-    // exist.
+    // exist. Component callbacks that throw on the way are logged inside Shutdown's calls; an
+    // exception leaving this destructor would end the program.
     Shutdown();
     _services.clear();
     if (t_current == this)
@@ -101,7 +144,15 @@
     // makes has index 10 or higher.
     std::size_t mark = _objects.size();
     BeginBuild();
-    SceneObject* root = tmpl.Build(*this, params.parent);
+    SceneObject* root = nullptr;
+    // A build that throws leaves root null and so takes the failure branch below. Letting the
+    // exception through would skip EndBuild, and the world would count as building from then on.
+    try {
+        root = tmpl.Build(*this, params.parent);
+    } catch (...) {
+        log.Error("Building template '{}' ended with an exception: {}", tmpl.name(),
+                  CurrentExceptionText());
+    }
     if (root) {
         // Placement is set before ActivateTree runs, so Awake and OnEnable already see the final
         // position and rotation.
@@ -192,7 +243,13 @@
     if (!c._awoken) {
         // Set before the call so that re-entry from inside Awake cannot run it twice.
         c._awoken = true;
-        c.Awake();
+        if (!RunGuarded(*this, c, "Awake", [&c] { c.Awake(); })) {
+            // A component that could not set itself up is left disabled, so its other callbacks do
+            // not run on half-made state; game code may still enable it. DisableComponent matters
+            // only when Awake had already made the component live before it threw.
+            c._enabled = false;
+            DisableComponent(c);
+        }
     }
     // Read after Awake, which may have disabled the component or deactivated its object; then
     // OnEnable does not run. A disabled component still gets its Awake.
@@ -204,7 +261,9 @@
     if (c._live)
         return;
     c._live = true;
-    c.OnEnable();
+    // An OnEnable that throws counts as run: the component is live, so it must still be queued or
+    // listed below.
+    RunGuarded(*this, c, "OnEnable", [&c] { c.OnEnable(); });
     if (!c._live)
         return;  // disabled again from inside OnEnable
     // A component that has started returns straight to its callback lists. Otherwise it is queued,
@@ -232,7 +291,7 @@
     c._live = false;
     for (int l = 0; l < Component::kListCount; ++l)
         RemoveFromList(c, l);
-    c.OnDisable();
+    RunGuarded(*this, c, "OnDisable", [&c] { c.OnDisable(); });
 }
 
 void World::AddToList(Component& c, int list) {
@@ -281,19 +340,40 @@
     // With 10 entries the first loop covers 0 to 7 and the second 8 and 9. Each slot is read just
     // before its call, so a component disabled earlier in the pass is skipped.
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        if (Component* c = _lists[list][i])
-            (c->*Callback)();
-        if (Component* c = _lists[list][i + 1])
-            (c->*Callback)();
-        if (Component* c = _lists[list][i + 2])
-            (c->*Callback)();
-        if (Component* c = _lists[list][i + 3])
-            (c->*Callback)();
-    }
-    for (; i < n; ++i) {
-        if (Component* c = _lists[list][i])
-            (c->*Callback)();
+    // The slot and component of the call in progress, for the catch block. The component is kept
+    // as well as the slot, because a callback that disables itself and then throws has already
+    // emptied its slot.
+    std::size_t at = 0;
+    Component* c = nullptr;
+    // One try block around both loops, not one per call, keeps the usual pass as tight as it would
+    // be without it. The outer loop goes round again only after a failure: when slot 5 of 10
+    // throws, the pass resumes at slot 6.
+    while (i < n) {
+        try {
+            for (; i + 4 <= n; i += 4) {
+                at = i;
+                if ((c = _lists[list][at]))
+                    (c->*Callback)();
+                at = i + 1;
+                if ((c = _lists[list][at]))
+                    (c->*Callback)();
+                at = i + 2;
+                if ((c = _lists[list][at]))
+                    (c->*Callback)();
+                at = i + 3;
+                if ((c = _lists[list][at]))
+                    (c->*Callback)();
+            }
+            for (; i < n; ++i) {
+                at = i;
+                if ((c = _lists[list][at]))
+                    (c->*Callback)();
+            }
+        } catch (...) {
+            // The failed component stays on the list and is called again in the next pass.
+            ReportFailure(*this, *c, kListCallbacks[list]);
+            i = at + 1;
+        }
     }
     if (_listDirty[list])
         CompactList(list);
@@ -311,7 +391,8 @@
         if (!c->_live || c->_started)
             continue;
         c->_started = true;
-        c->Start();
+        // A Start that throws counts as run, and the component joins its lists like any other.
+        RunGuarded(*this, *c, "Start", [c] { c->Start(); });
         if (!c->_live)
             continue;
         // If Start disabled and enabled the component again, it is already on its lists and
@@ -323,6 +404,9 @@
         if (c->_callbacks & Component::kFixedUpdate)
             AddToList(*c, Component::kFixedList);
     }
+    // A failing Start does not leave the loop, so the queue is emptied here all the same. An entry
+    // left behind would have a _startIndex of -1, and destroying its component could not find the
+    // slot to empty it.
     _startQueue.clear();
 }
 
@@ -356,7 +440,9 @@
     c.StopAllRoutines();
     if (c._awoken) {
         c._awoken = false;  // OnDestroy once
-        c.OnDestroy();
+        // The removals below must follow even when OnDestroy throws, or the start queue and the
+        // registry would keep a pointer to a freed component.
+        RunGuarded(*this, c, "OnDestroy", [&c] { c.OnDestroy(); });
     }
     if (c._startIndex >= 0) {
         // Its own slot, found by index: destroying many unstarted components stays linear.
@@ -426,6 +512,8 @@
         // Swapping gives this round its own batch, so handlers can queue more without disturbing
         // the iteration. What remains after 64 rounds waits for the next call.
         comps.swap(_destroyComponents);
+        // A component callback that throws is logged where it is called and does not cut the batch
+        // short. A target dropped from it could not be queued again: its _destroyQueued stays set.
         for (auto& ref : comps) {
             Component* c = ref.Get();
             if (!c)
